When the duilib or wxWidgets folder is in place but lacks required files, the build stops with the same message as when the folder is absent. The user reads that nothing was found and has to compare the folder with the expected layout by hand. The message should keep its present text and then name each such incomplete folder with everything required that it lacks, whichever back-end is in use. A library folder that does not exist should not be mentioned. Which folder is accepted, and the arguments it yields, must stay the same.

Both finders walk the roots and treat every failure alike. `findDuilib` runs `continue` when `UIlib.h` is not a file, and again when neither `staticForm` nor `dllForm` holds. `findWx` does the same for `wx/wx.h` and then for `!base_ || !core`. The only thing that comes back is `false`, so a root without the library folder and a root with an almost complete one look identical to `findBackendKit`.

That is why the error can only state the expected layout. The text opens by saying that no usable library was found, which is misleading for someone who has just unpacked one in the right place. This probably happens often, because the user assembles these folders by hand, and a missing DLL or a missing archive is an easy slip. The knowledge needed for a better message exists at the moment of each `continue` and is thrown away there.

Take a root `/srv/kits` whose `duilib/mingw-x64` holds `include/UIlib.h` and `lib/libduilib.dll.a`, but no `bin/duilib.dll` and no `lib/libduilib.a`. Today `staticForm` is false, `dllForm` is false because its second operand fails, and the root is skipped. If no other root fits, the user gets the general text, with no hint that a single DLL is the problem.

With the new lines the same root gives `importLibrary` true and `dllFile` false. The general text is then followed by `以下目录已找到但不完整：/srv/kits/duilib/mingw-x64 缺少 bin/duilib.dll（或 lib/libduilib.a）。`. The user sees which folder was examined and what would complete it, and the static library is still offered as the alternative.

For wxWidgets, suppose `wxWidgets_mingw_x64` under that root holds `lib/libwx_baseu-3.2.a` and nothing else. The present code leaves at the header check and never gets as far as the archives. If I only recorded that first failure, the user would add the header, build again and then learn about the core archive. So I let each finder run through all its checks before it decides, and the folder is reported as lacking both `include/wx/wx.h` and `lib/libwx_mswu_core*.a`.

Running all the checks must not change which root is accepted. A root is still used only if the header is there and the library condition holds, because any failed check adds an entry to `missing`, and a non-empty `missing` leads to the same `continue`. Nothing is written to the kit before that point, so a half-filled folder still leaves no flags behind. The cost is a few more file lookups on roots that would have been skipped earlier, which is negligible before a compiler run.

The duilib library needs more care than a plain list of files, since there are two acceptable forms. I split the `dllForm` condition into `importLibrary` and `dllFile`, so that the message can follow what the user has already put there. If one half of the DLL form is present, the other half is named first and `lib/libduilib.a` is given as the alternative. If neither half is present, the static library comes first and the DLL pair is the alternative. Listing all three files as missing would be wrong, because no one needs all three.

Not every skipped root deserves a mention. Several roots are searched, and most of them normally have no library folder at all, so naming them would bury the useful part. I therefore record a root only if the library folder itself is an existing directory. An empty folder does count: it is in the right place, and the user gains from being told that everything is still missing.

The same folder can also be reached through two roots. The search covers the application folder's `../..` and its `..`, and for an IDE installed directly below the top of a drive both of these lead to the same place. I compare canonical paths before recording, so that such a folder appears once. The canonical path is also the better one to show, because a path with `/../..` in the middle is hard to read in a message.

I considered building the message by inspecting the folders a second time after the search has failed. That would keep the finders' signatures as they are, but it would repeat the names of the required files and the rule about the two duilib forms, and the two copies could drift apart. Passing an output list to the finders keeps each requirement beside the check that enforces it. Both finders sit in the anonymous namespace, so their extra parameter affects no other file.

I also considered replacing the general text when an incomplete folder exists. I prefer to append to it. The general text tells the user where the folder may lie and what a complete one contains, which is still useful, and any code that looks for a part of it keeps working. The driver in `mingwdriver.cpp` passes a string for the error and gets the longer one with no change to its call. I keep everything on one line, since I still have to check whether the place where it is displayed copes with line breaks.

The other outcomes stay simple. When a later root is complete, the search succeeds and the recorded list is dropped, because a successful search has no message to put it in and the user has a working library. The platform refusal returns before the search begins, so no folder is looked at and its text is unaffected. If no library folder exists under any root, the description is an empty string, and the message is exactly the present one.

The comment at the top of the source has to change as well. It says that a finder skips a root at the first required file it misses, which is no longer true, and it describes the message as naming only the expected layout. I reword both statements and keep the explanation of why a half-filled folder leaves no flags behind.

A test should pin down the message for each duilib case: header missing, DLL missing, import library missing, and no library at all. For wxWidgets it should use a folder that lacks two of the three requirements and check that both are named. Further cases should pass the same root twice and expect one mention, and put an incomplete root before a complete one and expect success with the complete one's arguments. Whether an existing test compares the whole message for a half-filled folder still has to be checked; a test that looks for a fragment of the general text is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Looks through a list of root folders for a MinGW build of duilib or wxWidgets and turns the
  * first complete one into compiler and linker arguments. findBackendKit refuses any platform but
- * x64, then hands the roots to the finder of the back-end. A finder skips a root at the first
- * required file it misses and writes to the kit once all of them are there, so a half-filled
- * folder leaves no flags behind and the next root gets its turn. When no root fits, the caller
- * gets an empty kit and a message naming the expected layout.
+ * x64, then hands the roots to the finder of the back-end. A finder checks a root for all the
+ * required files and writes to the kit once all of them are there, so a half-filled folder leaves
+ * no flags behind and the next root gets its turn. When no root fits, the caller gets an empty kit
+ * and a message naming the expected layout, followed by the library folders that are there but
+ * incomplete and what each of them lacks.
  */
 #include "backendkits.h"
 
@@ -12,27 +13,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// A library folder that exists under a root but cannot be used.
+struct IncompleteKit
+{
+    QString folder; // canonical
+    QStringList missing; // relative to folder, as shown to the user
+};
+
+// Records a library folder that lacks required files. A root without the folder is the normal
+// case and is left out. Two roots can lead to the same folder, which is recorded once.
+void noteIncomplete(const QDir &base, const QStringList &missing, QList<IncompleteKit> *incomplete)
+{
+    const QFileInfo info(base.path());
+    if (!info.isDir())
+        return;
+    const QString folder = info.canonicalFilePath();
+    for (const IncompleteKit &known : *incomplete) {
+        if (known.folder == folder)
+            return;
+    }
+    incomplete->append(IncompleteKit{folder, missing});
+}
+
+// The sentence that follows the general message, "" when no incomplete folder was met.
+QString describeIncomplete(const QList<IncompleteKit> &incomplete)
+{
+    if (incomplete.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const IncompleteKit &entry : incomplete)
+        parts << entry.folder + QStringLiteral(" 缺少 ")
+                + entry.missing.join(QStringLiteral("、"));
+    return QStringLiteral("以下目录已找到但不完整：") + parts.join(QStringLiteral("；"))
+        + QStringLiteral("。");
+}
+
+// What a duilib folder without a usable library lacks. When half of the DLL form is there, the
+// other half is named first: the user most likely meant that form.
+QString missingDuilibLibrary(bool importLibrary, bool dllFile)
+{
+    if (importLibrary && !dllFile)
+        return QStringLiteral("bin/duilib.dll（或 lib/libduilib.a）");
+    if (dllFile && !importLibrary)
+        return QStringLiteral("lib/libduilib.dll.a（或 lib/libduilib.a）");
+    return QStringLiteral("lib/libduilib.a（或 lib/libduilib.dll.a 与 bin/duilib.dll）");
+}
 
 // The header and a library form must lie under the same root: a header in one root and a library
 // in another do not add up to a kit.
-bool findDuilib(const QStringList &roots, BackendKit *kit)
+bool findDuilib(const QStringList &roots, BackendKit *kit, QList<IncompleteKit> *incomplete)
 {
     for (const QString &root : roots) {
         const QDir base(QDir(root).filePath(QStringLiteral("duilib/mingw-x64")));
         const QString include = base.filePath(QStringLiteral("include"));
         const QString lib = base.filePath(QStringLiteral("lib"));
+        QStringList missing;
         if (!QFileInfo(include + QStringLiteral("/UIlib.h")).isFile())
-            continue;
+            missing << QStringLiteral("include/UIlib.h");
         const bool staticForm = QFileInfo(lib + QStringLiteral("/libduilib.a")).isFile();
         const QString dll = base.filePath(QStringLiteral("bin/duilib.dll"));
         // The import library alone does not count: without duilib.dll the program would link but
         // not start.
-        const bool dllForm = QFileInfo(lib + QStringLiteral("/libduilib.dll.a")).isFile()
-            && QFileInfo(dll).isFile();
+        const bool importLibrary = QFileInfo(lib + QStringLiteral("/libduilib.dll.a")).isFile();
+        const bool dllFile = QFileInfo(dll).isFile();
+        const bool dllForm = importLibrary && dllFile;
         if (!staticForm && !dllForm)
+            missing << missingDuilibLibrary(importLibrary, dllFile);
+        if (!missing.isEmpty()) {
+            noteIncomplete(base, missing, incomplete);
             continue;
+        }
         kit->compileFlags << QStringLiteral("-I") << QFileInfo(include).canonicalFilePath();
         // The static library wins when both are there: the program then needs no DLL.
         kit->duilibStatic = staticForm;
@@ -47,14 +101,15 @@
     return false;
 }
 
-bool findWx(const QStringList &roots, BackendKit *kit)
+bool findWx(const QStringList &roots, BackendKit *kit, QList<IncompleteKit> *incomplete)
 {
     for (const QString &root : roots) {
         const QDir base(QDir(root).filePath(QStringLiteral("wxWidgets_mingw_x64")));
         const QString include = base.filePath(QStringLiteral("include"));
         const QDir lib(base.filePath(QStringLiteral("lib")));
+        QStringList missing;
         if (!QFileInfo(include + QStringLiteral("/wx/wx.h")).isFile())
-            continue;
+            missing << QStringLiteral("include/wx/wx.h");
         // Sorted by name so that the link line stays the same from build to build.
         const QStringList archives
             = lib.entryList({QStringLiteral("libwx_*.a")}, QDir::Files, QDir::Name);
@@ -64,8 +119,14 @@
             = !lib.entryList({QStringLiteral("libwx_mswu_core*.a")}, QDir::Files).isEmpty();
         // One archive of each of these two kinds is enough to accept the root; other libwx_
         // archives are linked when present.
-        if (!base_ || !core)
+        if (!base_)
+            missing << QStringLiteral("lib/libwx_baseu*.a");
+        if (!core)
+            missing << QStringLiteral("lib/libwx_mswu_core*.a");
+        if (!missing.isEmpty()) {
+            noteIncomplete(base, missing, incomplete);
             continue;
+        }
         kit->wideEntry = false;
         kit->compileFlags << QStringLiteral("-I") << QFileInfo(include).canonicalFilePath();
         // The configuration header of the build: lib/wx/include/<name>/wx/setup.h.
@@ -127,7 +188,8 @@
         return false;
     }
     const QStringList roots = backendKitRoots(extraRoots);
-    if (duilib ? findDuilib(roots, kit) : findWx(roots, kit))
+    QList<IncompleteKit> incomplete;
+    if (duilib ? findDuilib(roots, kit, &incomplete) : findWx(roots, kit, &incomplete))
         return true;
     *kit = BackendKit();
     *error = duilib
@@ -139,5 +201,7 @@
             "未找到可供 MinGW 使用的 wxWidgets：请在 IDE 所在目录或其上一、二级目录下放置 "
             "wxWidgets_mingw_x64/，其中须有 include/wx/wx.h、lib/libwx_baseu*.a 与 "
             "lib/libwx_mswu_core*.a。");
+    // The general text comes first: it also tells where the folder may lie.
+    *error += describeIncomplete(incomplete);
     return false;
 }
